In the card bank code, SetUISize writes out the same steps three times: find the object, find its RectTransform, then size or place it. It also works out the panel's width twice, once for the panel and once for the shovel slot's inset. In LoadCardGroud, the loop that creates the widgets is mostly path building and error text. Please simplify both so that each rule is stated once and the methods read as what they do. Behaviour must stay the same: sizes, skipped parts, the error text, and stopping at the first card without a widget.

SetUISize deals with three parts, cardGroup, heroPanel and shovelBank, and each one goes through the same two nested conditions. The first condition resolves the handle to a GameObject, and the second asks that object for its RectTransform. Only the innermost call says anything specific to the part. The comment above these lines says that a missing part, or one without a RectTransform, is skipped, but the code has to prove that rule three separate times.

There is a second repetition inside the same method. The expression width + kPanelExtra is the panel's new width, and it is also the distance of the shovel slot from the left edge. These two values have to agree, because the slot belongs directly to the right of the panel. At present they agree only because the same sum is typed twice, so someone who changes one of them can easily miss the other.

The loop in LoadCardGroud has a different problem. Its real job is short: get the template for a name, stop if there is none, otherwise instantiate it under the group. Between those steps sit the resource path and an error message put together through a string variable and a chain of append calls. The decision that matters, the return that ends the building, is the last statement of that block and is easy to overlook.

I want one function that goes from a handle to the RectTransform of its object and gives null when either is absent. The strip and the panel also share the operation itself, a horizontal SetSizeWithCurrentAnchors, so a second small function on top of the first covers both. The shovel slot uses SetInsetAndSizeFromParentEdge instead, so it calls the look-up directly. A single function with a parameter for the kind of placement would be harder to read than the two calls it replaces.

For the cards, the path, the load and the message belong together, because the message quotes the path. I move them into a function that returns the template or null and logs when it is null. The return from LoadCardGroud has to stay in the loop, since only the loop can end the building. Its comment about the later cards not being created stays beside it.

None of these functions needs the controller's state, only a handle, a number or a name. I therefore put them in an unnamed namespace at the top of the source file, and the class declaration does not change. Private member functions would work as well, but they would add declarations to the header for details that no other file needs. InitializeUI and SetUISize are public, so their signatures and their effects stay as they are.

With a width of 550, the present lines set the strip to 550, compute 550 + 190 = 740 for the panel, and compute 740 again as the inset of the 112-wide shovel slot. The new lines compute 740 once, store it in a local float and pass it to both, so the three calls receive the same arguments in the same order. With a width of 0 the results are 0 for the strip, 190 for the panel and 190 for the inset, before and after.

The optional parts need some care. An early return from SetUISize when a part is missing would be shorter, but it would be wrong: a bank without a heroPanel must still have its strip sized and its shovel slot placed. Keeping the null check inside each step preserves that independence. The look-up also still happens just before each use instead of being done for all parts at the start, so a part is resolved at the same moment as today.

For a chosen card named Foo without a template, the present lines log an error saying that there is no card widget "Prefabs/UI/Card/Foo" for the chosen card Foo and that the bank stops before it, and then they return. The new lines produce the same text, character for character, and return at the same point. Prefabs::Load writes its own error for an absent path, and that line still comes first because the load still precedes the message. Widgets created for earlier names remain, and SetUISize is still not reached.

A test should pin down the results, not the new functions. One case should call SetUISize(550) with all three parts and check 550, 740 and a slot 112 wide at an inset of 740. Another should leave out heroPanel and check that the other two parts are still laid out. A third should choose a card without a template between two valid ones, then check that only the first widget exists and that the error text is unchanged. All three should hold equally for the present code, which is what I expect of a pure simplification.

@@ -1,5 +1,6 @@
 /*
- * Start fills the card strip from the names DataManager holds and sizes the bank to their number.
+ * Start fills the card strip from the names DataManager holds and sizes the bank to their number;
+ * the helpers at the top find a card's template and the RectTransform of a part of the bank.
  * Separately, Update copies the sun balance into its label: it registers with GameManager to be
  * woken on changes, writes the text when it differs, and sleeps once label and balance match what
  * was last written.
@@ -18,6 +19,32 @@
 #include "game/framework/DataManager.h"
 
 namespace lh {
+
+namespace {
+
+// The template of the widget for the chosen card `name`, or null (logged) when there is none.
+const eng::Prefab* LoadCardWidget(const std::string& name) {
+  const std::string path = "Prefabs/UI/Card/" + name;
+  const eng::Prefab* prefab = eng::Prefabs::Load(path);
+  if (!prefab) {
+    eng::Log::Error("Card bank: no card widget \"" + path + "\" for the chosen card " + name +
+                    "; the bank stops before it");
+  }
+  return prefab;
+}
+
+// The RectTransform of a part of the bank, or null when the part is missing or has none.
+eng::RectTransform* PartRect(const eng::Ref<eng::GameObject>& part) {
+  eng::GameObject* object = part.Get();
+  return object ? object->GetComponent<eng::RectTransform>() : nullptr;
+}
+
+// Makes a part of the bank `width` wide; a part without a rectangle is skipped.
+void SetPartWidth(const eng::Ref<eng::GameObject>& part, float width) {
+  if (auto* rt = PartRect(part)) rt->SetSizeWithCurrentAnchors(eng::Axis::Horizontal, width);
+}
+
+}  // namespace
 
 void UIController_CardGround::Start() { LoadCardGroud(); }
 
@@ -57,15 +84,9 @@
     return;
   }
   for (const std::string& name : data->selectCard) {
-    const std::string path = "Prefabs/UI/Card/" + name;
-    const eng::Prefab* prefab = eng::Prefabs::Load(path);
-    if (!prefab) {
-      // Building stops at the first card without a widget; the later cards are not created.
-      std::string what = "Card bank: no card widget \"";
-      what.append(path).append("\" for the chosen card ").append(name).append("; the bank stops before it");
-      eng::Log::Error(what);
-      return;
-    }
+    const eng::Prefab* prefab = LoadCardWidget(name);
+    // Building stops at the first card without a widget; the later cards are not created.
+    if (!prefab) return;
     gameObject().world().Instantiate(*prefab, &group->transform());
   }
   // Five cards give 5 * 110 = 550 for the strip, so the panel is 740 wide and the shovel slot
@@ -77,15 +98,12 @@
 
 void UIController_CardGround::SetUISize(float width) {
   // Each of the three parts is optional: one that is missing or has no RectTransform is skipped.
-  if (eng::GameObject* group = cardGroup.Get())
-    if (auto* rt = group->GetComponent<eng::RectTransform>())
-      rt->SetSizeWithCurrentAnchors(eng::Axis::Horizontal, width);
-  if (eng::GameObject* panel = heroPanel.Get())
-    if (auto* rt = panel->GetComponent<eng::RectTransform>())
-      rt->SetSizeWithCurrentAnchors(eng::Axis::Horizontal, width + kPanelExtra);
-  if (eng::GameObject* shovel = shovelBank.Get())
-    if (auto* rt = shovel->GetComponent<eng::RectTransform>())
-      rt->SetInsetAndSizeFromParentEdge(eng::Edge::Left, width + kPanelExtra, kShovelWidth);
+  const float panelWidth = width + kPanelExtra;
+  SetPartWidth(cardGroup, width);
+  SetPartWidth(heroPanel, panelWidth);
+  // The shovel slot is set in from the left by the panel's width.
+  if (auto* rt = PartRect(shovelBank))
+    rt->SetInsetAndSizeFromParentEdge(eng::Edge::Left, panelWidth, kShovelWidth);
 }
 
 }  // namespace lh
